The Registry tests write rules and activations to a real database file, but they only read them back through the store connection that wrote them. Nothing shows that rule versions, open and closed activations, or imported packs are still there after the store has stopped and the same file is opened again, which is what a daemon restart relies on. Please cover that. Also cover a database filled under the default policy and then opened under the read-only observer profile: refused changes must leave its rows as they were. The existing checks stay.

The Registry fixture creates a temporary directory, spawns a store client on cinderwick.db inside it, creates the audit and registry tables and builds a DaemonState over that client. The store stays open until TearDown shuts it down, and then the directory is removed. Every value a Registry test reads back therefore comes through the same connection that wrote it. If a write were left in an uncommitted transaction, that connection would still see it, and a check made through it would still pass.

This matters because the registry is meant to outlast the process. An operator who activates a rule expects it to be active after a restart, and a deactivated rule must not come back. The fixture already uses a real file and not an in-memory database, so what is missing is a way to stop the store in the middle of a test and open the same path again.

The obstacle is that start does two jobs. It makes a fresh directory with mkdtemp, and it then opens the store and builds the state. Calling start a second time would give an empty database in a new directory, and the old directory would be leaked because root is overwritten. I split it right after root is assigned. The second half becomes open_state, which depends only on root, the fixture's audit sink and a policy, and start calls it as its last step, so SetUp goes through the same sequence as before.

On top of that, reopen drops the state, shuts the store down, clears the optional client and calls open_state. The order follows TearDown, which also resets the state before it stops the store, because the state has its own copy of the client handle. StoreClient::shutdown serves what is queued, checkpoints and joins the actor thread, so by the time the second spawn runs, no earlier connection is open on the file. I check the result of shutdown in reopen, although TearDown ignores it, because here a failed stop would make the later checks meaningless.

Spawning a second StoreClient next to the running one would be shorter, but it would test two concurrent connections and not a restart. Building the whole daemon again through build_daemon would be closer to production, but it would bring in configuration and server setup that these handler tests do not need. Reopening in the fixture keeps the tests on the handlers and the store.

A failed ASSERT inside a helper returns only from the helper. If reopen stopped halfway, state would be null and the next handler call would dereference it. So each call to reopen sits inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. TearDown copes with this case, since it tests the optional store before shutting it down, and shutdown is idempotent.

UpsertAndGet shows the difference well. It stores r1 twice, with the templates "denied: ${line}" and "v2: ${line}", and today it ends when the get for the refused rule bad returns RuleNotFound. With the new lines it then reopens the database. A get of r1 without a version must still give "v2: ${line}", a get of version 1 must give "denied: ${line}", and a further upsert of r1 must return 3. That last value shows that numbering continues from the stored rows and does not start again at 1. The rule bad must still be missing.

ActivateAndDeactivate ends today with an empty list of open rows, read from the connection that closed the row. After reopen the list must still be empty, while version 2 of r can still be fetched, so the deactivation is permanent and has not removed the rule. ImportPackAndListActive covers the opposite case: the number of open rows after reopen must equal the number of activated gcc rules, and each id imported from the make pack must still resolve to its definition.

Because reopen takes a policy, a test can also fill a database under the default policy and open it again as ReadOnlyObserver. The new test does this with an active rule r and an inactive rule idle, and then expects PolicyDenied for upsert, activate, deactivate and import_pack. Afterwards it reads the store directly: r is still at version 1, there is still one open row, and make.recipe-error has not been imported. I query the store client here and not the handlers, so that the check on the rows does not depend on what the profile permits.

I leave one thing out on purpose. After reopen I make no claim about state->active_rules or about was_already_active, because the in-memory set is probably filled during daemon startup and not by the DaemonState constructor. The checks on activations count the store's open rows instead, and those are what must survive in the file.

@@ -2,7 +2,8 @@
  * Runs the registry handlers directly against a DaemonState whose store is spawned in a fresh
  * temporary directory, then checks policy refusals and that a fully built daemon serves each
  * method. The Registry fixture spawns the store, creates its audit and registry tables and builds
- * the state; each test then calls handlers in sequence, so later steps see rows written by earlier
+ * the state, and reopen does so again over the same database file. Each test then calls handlers
+ * in sequence, so later steps, also those after a reopen, see rows written by earlier
  * ones. The upsert, ok and refused helpers record a failed expectation but still return a value,
  * so a test keeps running past one wrong result instead of crashing.
  */
@@ -56,6 +57,10 @@
         char pattern[] = "/tmp/cw-registry-test-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root = pattern;
+        open_state(std::move(policy));
+    }
+    // Opens the database under `root`, new or already filled, and builds the state over it.
+    void open_state(RouterPolicy policy) {
         auto client = store::StoreClient::spawn(root / "cinderwick.db");
         ASSERT_TRUE(client) << client.error().display();
         store = std::move(*client);
@@ -64,6 +69,15 @@
         // The state is built only after both tables exist, so handlers never meet a store without
         // them.
         state = std::make_shared<DaemonState>(std::move(policy), store, audit);
+    }
+    // Stops the store and opens the same file again, so what follows reads only what was really
+    // written to it. Call it inside ASSERT_NO_FATAL_FAILURE: a failure can leave no state behind.
+    void reopen(RouterPolicy policy = RouterPolicy{}) {
+        state.reset();
+        const auto stopped = store->shutdown();
+        ASSERT_TRUE(stopped) << stopped.error().display();
+        store.reset();
+        open_state(std::move(policy));
     }
     void TearDown() override {
         // The state is dropped first so the store is not shut down while the state still holds it;
@@ -117,6 +131,15 @@
     invalid.keywords.reset();
     EXPECT_EQ(refused(registry::upsert(*state, {invalid})).code, IpcErrorCode::RuleInvalid);
     EXPECT_EQ(refused(registry::get(*state, {"bad", {}})).code, IpcErrorCode::RuleNotFound);
+
+    // Both versions are in the file, and numbering goes on from them.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(ok<cw::ipc::RegistryGetResponse>(registry::get(*state, {"r1", {}})).definition.summary_template,
+              "v2: ${line}");
+    EXPECT_EQ(ok<cw::ipc::RegistryGetResponse>(registry::get(*state, {"r1", 1})).definition.summary_template,
+              "denied: ${line}");
+    EXPECT_EQ(upsert(keyword_rule("r1")), 3u);
+    EXPECT_EQ(refused(registry::get(*state, {"bad", 1})).code, IpcErrorCode::RuleNotFound);
 }
 
 TEST_F(Registry, TestRunsAnyStatusOverCutSamples) {
@@ -201,6 +224,37 @@
     // Deactivation clears both the in-memory active set and the store's open rows.
     EXPECT_EQ(state->active_rules->size(), 0u);
     EXPECT_TRUE(store->list_active_rule_defs_scoped()->defs.empty());
+
+    // The closed row stays closed in the file, and the rule itself is kept.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store->list_active_rule_defs_scoped()->defs.size(), 0u);
+    EXPECT_EQ(ok<cw::ipc::RegistryGetResponse>(registry::get(*state, {"r", 2})).definition.version, 2u);
+}
+
+TEST_F(Registry, ReadOnlyObserverLeavesStoredRowsAlone) {
+    // The rows are written under the default policy; only then is the database opened read-only.
+    const Scope global{Scope::Global{}};
+    EXPECT_EQ(upsert(keyword_rule("r")), 1u);
+    EXPECT_EQ(upsert(keyword_rule("idle")), 1u);
+    EXPECT_EQ(ok<cw::ipc::RegistryActivateResponse>(registry::activate(*state, {"r", {}, global})).version,
+              1u);
+    RouterPolicy policy;
+    policy.profile = PolicyProfile::ReadOnlyObserver;
+    ASSERT_NO_FATAL_FAILURE(reopen(policy));
+
+    EXPECT_EQ(refused(registry::upsert(*state, {keyword_rule("r")})).code, IpcErrorCode::PolicyDenied);
+    EXPECT_EQ(refused(registry::activate(*state, {"idle", {}, global})).code, IpcErrorCode::PolicyDenied);
+    EXPECT_EQ(refused(registry::deactivate(*state, {"r", 1, global})).code, IpcErrorCode::PolicyDenied);
+    EXPECT_EQ(refused(registry::import_pack(*state, {"make", false, {}})).code, IpcErrorCode::PolicyDenied);
+
+    // Read from the store itself: no new version, the same one open row, no imported rule.
+    const auto latest = store->get_latest_rule("r");
+    ASSERT_TRUE(latest && latest->has_value());
+    EXPECT_EQ((*latest)->version, 1u);
+    EXPECT_EQ(store->list_active_rule_defs_scoped()->defs.size(), 1u);
+    const auto imported = store->get_latest_rule("make.recipe-error");
+    ASSERT_TRUE(imported);
+    EXPECT_FALSE(imported->has_value());
 }
 
 TEST_F(Registry, ImportPackAndListActive) {
@@ -235,6 +289,13 @@
 
     const auto hits = ok<cw::ipc::RegistrySearchResponse>(registry::search(*state, {"make", 0}));
     EXPECT_LE(hits.hits.size(), 1u);
+
+    // The activated pack keeps its open rows in the file, the plain one its definitions.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store->list_active_rule_defs_scoped()->defs.size(), activated.activated.size());
+    for (const auto& id : plain.imported) {
+        EXPECT_EQ(ok<cw::ipc::RegistryGetResponse>(registry::get(*state, {id, {}})).definition.id, id);
+    }
 }
 
 // Both profiles refuse all four changing calls with PolicyDenied, each writing one deny audit row
